The tests for standards that another program changes while the window is open leave gaps. The number taken at save is not checked for the add-sibling command, nor for a first child. No case lets the other program add or delete something between two saves made from one open editor. Move up is not tried on a standard that has vanished. The check that a command works again accepts the new text anywhere in the store. Please cover these cases, with more gap and typed-number cases, and keep every existing check as strict as it is.

These tests run the window and a second connection on the same encrypted file. The second connection changes rows between the window's read and the user's click. The tables are good on the first thing that can go wrong, but they are uneven across commands, and one shared check is weaker than its comment suggests. I want to fill those holes without touching what the program does.

The weakest check is at the end of worksAgain. It joins every stored standard into one string and looks for " again" in it. That proves the text reached the file, but not where it landed. An edit that wrote into the wrong standard would satisfy it, and so would an addChild that stored its standard at the top level.

I can sharpen this from what the function already knows. It selects the first row before every command except addRoot, so I record the selected ID and the number of stored standards at that point. After the save, edit must leave the count alone, and "again" must belong to the recorded ID. The other commands must add exactly one standard. Its parent is the recorded ID for addChild and the top level otherwise, because the first row of the list is always a top-level one. I keep the old containment check in front of the new ones.

I do not compare the whole store before and after, although that would be stricter still. Some of these lists have gaps, and a save may probably renumber the set. An exact comparison would then pin down something this helper is not about. Count, owner and parent are enough to catch a misplaced write. They need one small lookup by content, which answers "-" for a missing parent, the same sign storedStandards uses.

The test of numbers taken at save has a structural limit. Its body selects "B" when the command is addChild and nothing for any other command. An addSibling row would therefore start with no standard selected, so the table cannot express that command at all. Making the selection a column of the table removes the limit, and the body then simply passes it to Scene.

With that column in place, the sibling cases follow from the ones already there. For B1 selected, the editor proposes "2.3." because B holds B1 and B2. The other program then stores B3 at position 3 with that very number, so the save must give "new B 4 2.4. mine". For A selected, the proposal is "4.", the other program takes it with D, and the save must give "new - 5 5. mine".

A first child deserves its own row, since its parent has no children to count when the editor opens. Under A the proposal is "1.1.", D arrives as "D A 1 1.1.", and the result must be "new A 2 1.2. mine". I also add a gap among children: with B3 at position 6, the new standard goes to 7 and is numbered "2.7.". This applies the rule the present comment states for the top level, that the number follows the Position. The three existing rows keep their values, and a row lambda like the one in the neighbouring tables keeps the table readable.

The larger hole is the editor that stays open. Save and Add Sibling and Save and Add Child store a standard and prepare the same dialog for the next one. The present number test clicks one save button and then rejects the dialog, so a second save is never exercised. An implementation that read the file for the first save and simply counted on from there would pass today.

So I add a test in which the other program stores a standard before each of two saves. At the top level, D takes position 4 and the first save gives "new - 5 5. first". B3 then takes position 6, and the second save must give "new - 7 7. second". Counting on from the first save would give 6 and fail. In the variant that goes on to a child, the other program's standard must sit under the one just saved, whose ID is made up. I store it with a placeholder parent and let an UPDATE put the real ID in, which makes no assumption about what such an ID looks like.

The counterpart is a parent that vanishes between the two saves. The first save succeeds without a message. Then B and its children, the standard just saved, or the whole set is deleted, and the second save must store nothing. I expect what the existing vanished-at-save test expects: one message, shown over the editor, saying that the standard or the set is gone, and the typed text still in place. After Cancel the deleted rows must be gone from the list, and worksAgain runs as usual. I leave out a check of the dialog's result code, because after a successful first save it is not what matters here.

The existing vanished-at-save table gets two more rows with Save and Add Child, one for a child of A and one for a sibling of B1 whose parent is deleted. Until now that button is only tried there for a top-level standard in a set that is gone. The body needs no change, because it finds the button by its name.

For moves, the cases in which the moved standard is gone only step down. I add B2 moved up after it was deleted, and B1 moved down after it was deleted while B stays. Both keep B open in the list, which affects the closing check of that test. It moves A down and expects it at rowAt(1), but rowAt counts every shown row, children included. After the move the rows would be B, B1, A, so rowAt(1) is B1 although the move is right. I read the second top-level row of the model instead. For the present cases, where no children are shown, that is the same row, so the check loses nothing.

The tables for the move buttons and for deletion are filled in the same way. The buttons get a gap after the first standard, a missing last one, a child whose only sibling is gone, and a standard left alone, which must have both buttons off. Deletion gets the last child, and a child in a set with typed numbers. In the typed case B2 must close up to position 1 but keep "2.2.", just as C already keeps "3." at the top level.

I am deliberately not adding moves or deletions in a set that is gone entirely. The window most likely treats them like the editor commands, but these tests do not establish which message it gives, and I prefer to expect only what follows from behaviour already pinned down. The new expectations extend rules that existing rows state, so they should hold with the program as it is, though the whole test still has to be run to confirm that.

@@ -9,13 +9,23 @@
 
 namespace {
 
+// A stored column of the one standard with this content ("-" when the column is empty in the file).
+QString columnOf(const QString& content, const QString& name)
+{
+    auto rs = ModStandardsDb::RequireDatabase().Select(
+        QStringLiteral("SELECT IFNULL(%1, '-') FROM Standards WHERE Content=?").arg(name), {content});
+    return rs && !rs->AtEnd() ? rs->IdxField(0).StringValue() : QString();
+}
+
 // The command works on the list shown afresh: on its first row (or, for a new top-level standard, on the shown
-// set) it opens the editor, and the save stores "again" without a word.
+// set) it opens the editor, and the save stores "again" without a word, in the place the command means.
 void worksAgain(Fixture& f, const QString& command)
 {
     const int told = int(f.dialogs().shown.size());
     if (command != QStringLiteral("addRoot"))
         f.rowAt(0)->setSelected(true);
+    const QString first = f.selectedTag();
+    const int count = Fixture::standardCount();
     int opened = 0;
     TessalineWindow::sRunDialogHook = [&](QDialog& dialog) {
         auto* editor = qobject_cast<StandardEditorWindow*>(&dialog);
@@ -29,6 +39,14 @@
     QCOMPARE(opened, 1);
     QCOMPARE(f.dialogs().shown.size(), told);
     QVERIFY(storedStandards().join(u'\n').contains(QStringLiteral(" again")));
+    // An edit changes the first row's standard; the others add one, under the first row or at the top level.
+    const bool edits = command == QStringLiteral("edit");
+    QCOMPARE(Fixture::standardCount(), edits ? count : count + 1);
+    if (edits)
+        QCOMPARE(columnOf(QStringLiteral("again"), QStringLiteral("ID")), first);
+    else
+        QCOMPARE(columnOf(QStringLiteral("again"), QStringLiteral("Parent_ID")),
+                 command == QStringLiteral("addChild") ? first : QStringLiteral("-"));
 }
 
 } // namespace
@@ -42,6 +60,10 @@
     void saveAfterItVanishedKeepsTheEditor();
     void numberIsTakenFromTheFileAtSave_data();
     void numberIsTakenFromTheFileAtSave();
+    void nextSaveTakesItsOwnNumber_data();
+    void nextSaveTakesItsOwnNumber();
+    void parentVanishedBetweenTwoSaves_data();
+    void parentVanishedBetweenTwoSaves();
     void moveActsOnTheFileAsItIs_data();
     void moveActsOnTheFileAsItIs();
     void moveButtonsFollowTheGaps_data();
@@ -130,7 +152,9 @@
     row("edit of a child, its parent deleted", "edit", "B2", b, "btnSave");
     row("add child", "addChild", "A", {QStringLiteral("A")}, "btnSave");
     row("add child, save and add sibling", "addChild", "B1", {QStringLiteral("B1")}, "btnSaveAndAddSibling");
+    row("add child, save and add child", "addChild", "A", {QStringLiteral("A")}, "btnSaveAndAddChild");
     row("add sibling of a child", "addSibling", "B1", b, "btnSave");
+    row("add sibling of a child, save and add child", "addSibling", "B1", b, "btnSaveAndAddChild");
     row("add top level, the set gone", "addRoot", "", {QStringLiteral("set")}, "btnSave");
     row("add top level, the set gone, save and add child", "addRoot", "", {QStringLiteral("set")},
         "btnSaveAndAddChild");
@@ -184,30 +208,38 @@
 void TestWindowVanished::numberIsTakenFromTheFileAtSave_data()
 {
     QTest::addColumn<QString>("command");
+    QTest::addColumn<QString>("selected");
     QTest::addColumn<QString>("save");
     QTest::addColumn<QString>("proposed");
     QTest::addColumn<QString>("otherAdds"); // "ID parent position number", as another user saves it
     QTest::addColumn<QStringList>("stored");
 
-    QTest::newRow("top level") << QStringLiteral("addRoot") << QStringLiteral("btnSave") << QStringLiteral("4.")
-                               << QStringLiteral("D - 4 4.") << QStringList{QStringLiteral("new - 5 5. mine")};
-    QTest::newRow("child, save and add sibling")
-        << QStringLiteral("addChild") << QStringLiteral("btnSaveAndAddSibling") << QStringLiteral("2.3.")
-        << QStringLiteral("B3 B 3 2.3.") << QStringList{QStringLiteral("new B 4 2.4. mine")};
+    const auto row = [](const char* name, const char* command, const char* selected, const char* save,
+                        const char* proposed, const char* otherAdds, const char* stored) {
+        QTest::newRow(name) << QString::fromLatin1(command) << QString::fromLatin1(selected)
+                            << QString::fromLatin1(save) << QString::fromLatin1(proposed)
+                            << QString::fromLatin1(otherAdds) << QStringList{QString::fromLatin1(stored)};
+    };
+    row("top level", "addRoot", "", "btnSave", "4.", "D - 4 4.", "new - 5 5. mine");
+    row("child, save and add sibling", "addChild", "B", "btnSaveAndAddSibling", "2.3.", "B3 B 3 2.3.",
+        "new B 4 2.4. mine");
+    row("first child", "addChild", "A", "btnSave", "1.1.", "D A 1 1.1.", "new A 2 1.2. mine");
+    row("sibling at the top level", "addSibling", "A", "btnSave", "4.", "D - 4 4.", "new - 5 5. mine");
+    row("sibling of a child", "addSibling", "B1", "btnSave", "2.3.", "B3 B 3 2.3.", "new B 4 2.4. mine");
     // A gap another program left among the siblings counts as it stands: the number follows the Position.
-    QTest::newRow("top level after a gap")
-        << QStringLiteral("addRoot") << QStringLiteral("btnSave") << QStringLiteral("4.") << QStringLiteral("D - 7 7.")
-        << QStringList{QStringLiteral("new - 8 8. mine")};
+    row("top level after a gap", "addRoot", "", "btnSave", "4.", "D - 7 7.", "new - 8 8. mine");
+    row("child after a gap", "addChild", "B", "btnSave", "2.3.", "B3 B 6 2.6.", "new B 7 2.7. mine");
 }
 
 void TestWindowVanished::numberIsTakenFromTheFileAtSave()
 {
     QFETCH(QString, command);
     QFETCH(QString, save);
+    QFETCH(QString, selected);
     QFETCH(QString, proposed);
     QFETCH(QString, otherAdds);
     QFETCH(QStringList, stored);
-    Scene scene(command == QStringLiteral("addChild") ? QStringLiteral("B") : QString());
+    Scene scene(selected);
     Fixture& f = scene.f;
     const Sets& sets = scene.sets;
     OtherProgram& other = scene.other;
@@ -239,6 +271,131 @@
     QCOMPARE(mine, stored);
 }
 
+void TestWindowVanished::nextSaveTakesItsOwnNumber_data()
+{
+    QTest::addColumn<QString>("command");
+    QTest::addColumn<QString>("selected");
+    QTest::addColumn<QString>("save");       // the first save, which keeps the editor open
+    QTest::addColumn<QStringList>("theirs"); // added before each save; the parent "new" is the one just saved
+    QTest::addColumn<QStringList>("stored");
+
+    QTest::newRow("top level, then its sibling")
+        << QStringLiteral("addRoot") << QString() << QStringLiteral("btnSaveAndAddSibling")
+        << QStringList{QStringLiteral("+D - 4 4. theirs"), QStringLiteral("+B3 - 6 6. theirs")}
+        << QStringList{QStringLiteral("new - 5 5. first"), QStringLiteral("new - 7 7. second")};
+    QTest::newRow("child, then its sibling")
+        << QStringLiteral("addChild") << QStringLiteral("B") << QStringLiteral("btnSaveAndAddSibling")
+        << QStringList{QStringLiteral("+B3 B 3 2.3. theirs"), QStringLiteral("+D B 5 2.5. theirs")}
+        << QStringList{QStringLiteral("new B 4 2.4. first"), QStringLiteral("new B 6 2.6. second")};
+    QTest::newRow("top level, then its child")
+        << QStringLiteral("addRoot") << QString() << QStringLiteral("btnSaveAndAddChild")
+        << QStringList{QStringLiteral("+D - 4 4. theirs"), QStringLiteral("+B3 new 1 5.1. theirs")}
+        << QStringList{QStringLiteral("new - 5 5. first"), QStringLiteral("new new 2 5.2. second")};
+}
+
+void TestWindowVanished::nextSaveTakesItsOwnNumber()
+{
+    QFETCH(QString, command);
+    QFETCH(QString, selected);
+    QFETCH(QString, save);
+    QFETCH(QStringList, theirs);
+    QFETCH(QStringList, stored);
+    Scene scene(selected);
+    Fixture& f = scene.f;
+    const Sets& sets = scene.sets;
+    OtherProgram& other = scene.other;
+    int opened = 0;
+    TessalineWindow::sRunDialogHook = [&](QDialog& dialog) {
+        auto* editor = qobject_cast<StandardEditorWindow*>(&dialog);
+        QVERIFY(editor);
+        ++opened;
+        other.apply(sets.science, {theirs.at(0)});
+        editor->taDescription->setPlainText(QStringLiteral("first"));
+        editor->findChild<QPushButton*>(save)->click();
+        other.apply(sets.science, {theirs.at(1)});
+        other.run(QStringLiteral("UPDATE Standards SET Parent_ID=(SELECT ID FROM Standards WHERE Content='first') "
+                                 "WHERE Parent_ID='new'"));
+        editor->taDescription->setPlainText(QStringLiteral("second"));
+        editor->btnSave->click();
+    };
+
+    runCommand(f, command, QStringLiteral("button"));
+
+    QCOMPARE(opened, 1);
+    QVERIFY(f.dialogs().shown.isEmpty());
+    QStringList mine;
+    for (const QString& row : storedStandards()) {
+        if (row.endsWith(QStringLiteral(" first")) || row.endsWith(QStringLiteral(" second")))
+            mine << row;
+    }
+    QCOMPARE(mine, stored);
+}
+
+void TestWindowVanished::parentVanishedBetweenTwoSaves_data()
+{
+    QTest::addColumn<QString>("command");
+    QTest::addColumn<QString>("selected");
+    QTest::addColumn<QString>("save");        // the first save, which keeps the editor open
+    QTest::addColumn<QStringList>("deleted"); // after the first save; "new" is the standard it stored
+
+    const QStringList b{QStringLiteral("B"), QStringLiteral("B1"), QStringLiteral("B2")};
+    QTest::newRow("child, then its sibling")
+        << QStringLiteral("addChild") << QStringLiteral("B") << QStringLiteral("btnSaveAndAddSibling") << b;
+    QTest::newRow("sibling of a child, then another")
+        << QStringLiteral("addSibling") << QStringLiteral("B1") << QStringLiteral("btnSaveAndAddSibling") << b;
+    QTest::newRow("top level, then its child") << QStringLiteral("addRoot") << QString()
+                                               << QStringLiteral("btnSaveAndAddChild")
+                                               << QStringList{QStringLiteral("new")};
+    QTest::newRow("top level, the set gone") << QStringLiteral("addRoot") << QString()
+                                             << QStringLiteral("btnSaveAndAddSibling")
+                                             << QStringList{QStringLiteral("set")};
+}
+
+void TestWindowVanished::parentVanishedBetweenTwoSaves()
+{
+    QFETCH(QString, command);
+    QFETCH(QString, selected);
+    QFETCH(QString, save);
+    QFETCH(QStringList, deleted);
+    const bool setGone = deleted.contains(QStringLiteral("set"));
+    Scene scene(selected);
+    Fixture& f = scene.f;
+    const Sets& sets = scene.sets;
+    QStringList inTheFile;
+    int opened = 0;
+    TessalineWindow::sRunDialogHook = [&](QDialog& dialog) {
+        auto* editor = qobject_cast<StandardEditorWindow*>(&dialog);
+        QVERIFY(editor);
+        ++opened;
+        editor->taDescription->setPlainText(QStringLiteral("first"));
+        editor->findChild<QPushButton*>(save)->click();
+        QVERIFY(f.dialogs().shown.isEmpty());
+        deleted.replaceInStrings(QStringLiteral("new"), columnOf(QStringLiteral("first"), QStringLiteral("ID")));
+        scene.other.remove(sets.science, deleted);
+        inTheFile = storedStandards();
+        editor->taDescription->setPlainText(QStringLiteral("second"));
+        editor->btnSave->click();
+        // What was typed for the second standard is kept, and the user told why it is not stored.
+        QCOMPARE(editor->taDescription->toPlainText(), QStringLiteral("second"));
+        QVERIFY(editor->btnSave->isEnabled());
+        QCOMPARE(messagesShown(f), QStringList{setGone ? StoreAction::kSetGone() : StoreAction::kStandardGone()});
+        QCOMPARE(f.dialogs().shown.first().parent, editor);
+        editor->btnCancel->click();
+    };
+
+    runCommand(f, command, QStringLiteral("button"));
+    TessalineWindow::sRunDialogHook = nullptr;
+
+    QCOMPARE(opened, 1);
+    QCOMPARE(messagesShown(f).size(), 1);
+    QCOMPARE(storedStandards(), inTheFile);
+    for (const QString& id : deleted)
+        QVERIFY2(!f.rowFor(id), qPrintable(id));
+    QCOMPARE(f.window().SelectedSet(), setGone ? sets.maths : sets.science);
+
+    worksAgain(f, command);
+}
+
 void TestWindowVanished::moveActsOnTheFileAsItIs_data()
 {
     QTest::addColumn<QString>("moved");
@@ -258,6 +415,18 @@
         << QStringLiteral("B1") << 1 << b << false << true
         << QStringList{QStringLiteral("A - 1 1. a"), QStringLiteral("C - 3 3. c")}
         << QStringList{QStringLiteral("1. - a"), QStringLiteral("3. - c")};
+    QTest::newRow("child moved up deleted, its parent kept")
+        << QStringLiteral("B2") << -1 << QStringList{QStringLiteral("B2")} << false << true
+        << QStringList{QStringLiteral("A - 1 1. a"), QStringLiteral("B - 2 2. b"), QStringLiteral("B1 B 1 2.1. b1"),
+                       QStringLiteral("C - 3 3. c")}
+        << QStringList{QStringLiteral("1. - a"), QStringLiteral("2. - b"), QStringLiteral("  2.1. - b1"),
+                       QStringLiteral("3. - c")};
+    QTest::newRow("child moved down deleted, its parent kept")
+        << QStringLiteral("B1") << 1 << QStringList{QStringLiteral("B1")} << false << true
+        << QStringList{QStringLiteral("A - 1 1. a"), QStringLiteral("B - 2 2. b"), QStringLiteral("B2 B 2 2.2. b2"),
+                       QStringLiteral("C - 3 3. c")}
+        << QStringList{QStringLiteral("1. - a"), QStringLiteral("2. - b"), QStringLiteral("  2.2. - b2"),
+                       QStringLiteral("3. - c")};
     // Positions 1 and 3 left, and shown so: the neighbour is found across the gap, and the group is closed up, so
     // the numbers run on without it. (A neighbour deleted after the list showed it is a change the move refuses:
     // tst_window_changed.)
@@ -302,7 +471,8 @@
     f.rowAt(0)->setSelected(true);
     const QString first = f.selectedTag();
     f.button("btnMoveDown")->click();
-    QCOMPARE(f.rowAt(1).id(), first);
+    // The second top-level row, whatever children are shown above it.
+    QCOMPARE(f.lbStandards()->model()->index(1, 0).data(Qt::UserRole).toString(), first);
     QCOMPARE(messagesShown(f).size(), gone ? 1 : 0);
 }
 
@@ -319,6 +489,15 @@
         << QStringList{QStringLiteral("B")} << QStringLiteral("C") << true << false;
     QTest::newRow("first child, after a gap")
         << QStringList{QStringLiteral("B1")} << QStringLiteral("B2") << false << false;
+    QTest::newRow("first, before a gap in the middle")
+        << QStringList{QStringLiteral("B")} << QStringLiteral("A") << false << true;
+    QTest::newRow("last, the one after it gone")
+        << QStringList{QStringLiteral("C")} << QStringLiteral("B") << true << false;
+    QTest::newRow("first child, the one after it gone")
+        << QStringList{QStringLiteral("B2")} << QStringLiteral("B1") << false << false;
+    QTest::newRow("the only one left")
+        << QStringList{QStringLiteral("B"), QStringLiteral("B1"), QStringLiteral("B2"), QStringLiteral("C")}
+        << QStringLiteral("A") << false << false;
 }
 
 void TestWindowVanished::moveButtonsFollowTheGaps()
@@ -358,6 +537,17 @@
                                           QStringLiteral("B2 B 1 2.1. b2"), QStringLiteral("C - 3 3. c")}
                            << QStringList{QStringLiteral("1. - a"), QStringLiteral("2. - b"),
                                           QStringLiteral("  2.1. - b2"), QStringLiteral("3. - c")};
+    QTest::newRow("last child") << QStringLiteral("B2") << QStringList{QStringLiteral("B2")} << false
+                                << QStringList{QStringLiteral("A - 1 1. a"), QStringLiteral("B - 2 2. b"),
+                                               QStringLiteral("B1 B 1 2.1. b1"), QStringLiteral("C - 3 3. c")}
+                                << QStringList{QStringLiteral("1. - a"), QStringLiteral("2. - b"),
+                                               QStringLiteral("  2.1. - b1"), QStringLiteral("3. - c")};
+    QTest::newRow("child, typed numbers")
+        << QStringLiteral("B1") << QStringList{QStringLiteral("B1")} << true
+        << QStringList{QStringLiteral("A - 1 1. a"), QStringLiteral("B - 2 2. b"), QStringLiteral("B2 B 1 2.2. b2"),
+                       QStringLiteral("C - 3 3. c")}
+        << QStringList{QStringLiteral("1. - a"), QStringLiteral("2. - b"), QStringLiteral("  2.2. - b2"),
+                       QStringLiteral("3. - c")};
 }
 
 void TestWindowVanished::deleteOfAVanishedStandard()
